A dialog that a press outside closes should hold the whole window below it while it is open. Today the cover spans just the dialog's direct parent, so a press elsewhere in the window goes through and the dialog stays. Widgets added to the window later can lie above the cover, the wheel passes through it, and the window takes keys again once it is activated. If the dialog is destroyed unfinished, the cover stays and blocks what it covers. Please close these gaps, and let the most recent dialog come first when several are open over one window.

A dialog opened with `pressOutsideCloses` is made `Qt::NonModal`, because a modal one would keep the press from ever reaching the window. That leaves the `OutsidePressBarrier` as the only thing between the user and the window below, so whatever the cover fails to hold really does reach the window. I find five such failures in the present code, and they share one cause: the cover is set up once, for one widget, and then looks after nothing but its own size.

The first failure is the extent. The barrier is created with `dialog->parentWidget()` as its host and takes `host->rect()`. A dialog is often parented to a section or a screen and not to the window around it, and then the cover is only as large as that part. The class comment already promises a cover over the window, so the code falls short of its own description.

Take a window of 800 by 600 with a side bar 200 wide, and a dialog whose parent is the 600 by 600 area beside it. Under the present lines the cover is 600 by 600 inside that area, so a press at (50, 300) in the window lands on the side bar and the dialog stays open. When the host is `dialog->parentWidget()->window()`, the cover is 800 by 600, the same press lands on it, and the dialog is closed as the class comment says.

The second failure is lifetime. The barrier is deleted on `QDialog::finished` and on nothing else. A dialog that is simply deleted does not emit `finished`, so the cover stays behind with an empty `m_dialog`. It is transparent, so the user sees a normal window that does not answer to presses.

These two belong together. While the cover is a child of the dialog's parent, the destruction of that parent at least takes both away. Once the cover lies in the window, a screen that is destroyed takes its dialog along but not the cover, and a stale cover would block the entire application window. Widening the cover without also listening to `destroyed` would therefore make the second failure worse. I connect both signals in the constructor, so that the cover looks after its own end and `run()` no longer has to.

The third failure is stacking. `barrier->raise()` runs once, when the dialog opens, but Qt puts a newly added child widget above its siblings. If the covered widget gets another direct child while the dialog is open, that child lies over the cover and takes presses. The filter already sits on the host, so it can react to `QEvent::ChildAdded` there. I limit this to children that are widgets, since a timer or another plain object does not change the stacking.

Raising needs some care when two dialogs are open over one window. Event filters run with the latest installed first. If each cover raised only itself, the newer one would go up first and the older one after it, and a press would then close the older dialog. So each cover raises the whole set in its present order. With children A, B and a new widget, where A and B are covers, the first call gives new, A, B, and the second call gives new, A, B again. The result does not depend on which filter runs last.

To find the other covers I use `findChildren` with the object name they already share, restricted to direct children. I ask for `QWidget *` and not for the class itself, because the class has no `Q_OBJECT` macro and Qt rejects such a type in `findChildren`. The list follows the order of the children, which is also the stacking order. While a new cover is being constructed, an older one may move above it for a moment, but `run()` shows and raises the new one right afterwards.

The fourth failure is the wheel. A `QWidget` ignores wheel events by default, and Qt then offers them to the parent, so scrolling over the cover can move the content below. `Qt::WA_NoMousePropagation` stops that at the cover. It also keeps mouse releases and context menu requests from travelling on. One attribute does this more simply than a handful of overridden handlers that merely accept their event.

The fifth failure is the keyboard. The dialog is activated once when it opens, but a task switch or a press on the title bar can make the window below active again, and then its focused control receives keys. Space could press the very button that opened the dialog and open a second one. I considered giving the focus to the cover, but `FocusReturn` remembers which control had the keyboard, and moving the focus inside the window would probably disturb that. Giving activation back to the dialog leaves the window's own focus widget alone.

This has to happen on a later turn of the event loop and not inside the filter. When a dialog closes, the window system may activate the window below while the dialog still counts as visible, and an immediate `activateWindow()` would fight the closing. A zero timer with the cover as its context runs once the closing is done. By then `isVisible()` is false, or the cover is gone and the call is dropped. Only the uppermost cover acts, so the most recent dialog gets the keyboard.

For that check to be right, a cover whose dialog has just closed must not count any more, although its deferred deletion may still be pending. So `leave()` hides the cover before it calls `deleteLater()`, and `covers()` skips hidden ones. The list can then be empty when the timer fires, which is why `returnToDialog()` tests `isEmpty()` before it reads `last()`. If the dialog emits `finished` and is destroyed afterwards, `leave()` may run twice, which does no harm.

Callers do not change. `run()` keeps its signature, the dialog's result comes back as before, and the cover keeps the object name `dialogBarrier`. For a dialog whose parent is already the window, the host is the same widget as today. What differs is where the cover lives for a nested parent: code that looks for it below that parent would have to look in the window. Whether any test does so still has to be checked. A notice added straight to the window while the dialog is open now lies under the cover, so a press on it closes the dialog.

Tests should pin down a dialog with a nested parent: the cover has the window's rectangle, also after a resize, and a press outside the parent gives `Rejected`. Others should delete an unfinished dialog and wait for the cover to disappear, add a child to the window and expect the cover to be the last child widget, and do the same with two dialogs open, where the newer cover must remain on top. Activation depends on the platform, since some window systems refuse `activateWindow()`, so a test of the keyboard part should wait for the dialog to become active on a platform that allows it.

@@ -1,15 +1,17 @@
 /*
  * Turns the closing of a dialog into a value that a coroutine can await. run() shows the dialog,
- * either window-modal or with a cover over its parent, then suspends on DialogResult until the
- * dialog is finished or destroyed. open() wraps the same path for callers that are not coroutines
- * and drops the answer when their context is no longer mounted.
+ * either window-modal or with a cover over the whole window its parent lies in, then suspends on
+ * DialogResult until the dialog is finished or destroyed. open() wraps the same path for callers
+ * that are not coroutines and drops the answer when their context is no longer mounted.
  */
 #include "widgets/common/dialog_runner.h"
 
 #include "widgets/common/navigator.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QDialog>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -19,16 +21,26 @@
 
 namespace {
 
-// A transparent cover over the window while a dialog that a press outside
-// closes is open: the press lands here and closes the dialog.
+// A transparent cover over the whole window while a dialog that a press
+// outside closes is open: the press lands here and closes the dialog. The
+// wheel stops here too, and when the window is activated meanwhile, the
+// keyboard goes back to the dialog. The cover goes once the dialog is finished
+// or destroyed. With several such dialogs over one window, their covers lie in
+// the order of opening, the latest on top.
 class OutsidePressBarrier : public QWidget {
 public:
     OutsidePressBarrier(QWidget *host, QDialog *dialog) : QWidget(host), m_dialog(dialog)
     {
         setObjectName(QStringLiteral("dialogBarrier"));
+        // What the cover ignores (the wheel, a release) must not go on to the window.
+        setAttribute(Qt::WA_NoMousePropagation);
         setGeometry(host->rect());
-        // The cover is not in a layout, so it has to follow the host's size by itself.
+        // The cover is not in a layout, so it has to follow the host's size by itself; the filter
+        // also sees new widgets that would lie above it, and the host being activated.
         host->installEventFilter(this);
+        // A dialog that is deleted while open never emits finished.
+        connect(dialog, &QDialog::finished, this, [this] { leave(); });
+        connect(dialog, &QObject::destroyed, this, [this] { leave(); });
     }
 
 protected:
@@ -40,12 +52,63 @@
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
+        if (watched != parentWidget())
+            return false;
+        switch (event->type()) {
+        case QEvent::Resize:
             setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::ChildAdded:
+            if (static_cast<QChildEvent *>(event)->child()->isWidgetType())
+                keepOnTop();
+            break;
+        case QEvent::WindowActivate:
+            // On a later turn: a dialog that is just closing can activate the window while it
+            // still counts as visible.
+            QTimer::singleShot(0, this, [this] { returnToDialog(); });
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // The covers of the window, lowest first, without those whose dialog has closed.
+    QList<QWidget *> covers() const
+    {
+        QList<QWidget *> open;
+        const auto found = parentWidget()->findChildren<QWidget *>(objectName(), Qt::FindDirectChildrenOnly);
+        for (QWidget *cover : found) {
+            if (!cover->isHidden())
+                open.append(cover);
+        }
+        return open;
+    }
+    // Raises all covers and not just this one: each of them gets the event, and their order must
+    // not depend on which one gets it last.
+    void keepOnTop()
+    {
+        const auto open = covers();
+        for (QWidget *cover : open)
+            cover->raise();
+    }
+    // Only the uppermost cover answers, so the latest dialog gets the keyboard.
+    void returnToDialog()
+    {
+        const auto open = covers();
+        if (open.isEmpty() || open.last() != this)
+            return;
+        if (m_dialog && m_dialog->isVisible())
+            m_dialog->activateWindow();
+    }
+    void leave()
+    {
+        // Hidden at once, so that covers() leaves it out until it is deleted.
+        hide();
+        deleteLater();
+    }
+
     QPointer<QDialog> m_dialog;
 };
 
@@ -116,13 +179,14 @@
     QPointer<QDialog> guard(dialog);
     if (pressOutsideCloses && dialog->parentWidget()) {
         // A modal dialog would block its parent window, and the cover in it would never receive
-        // the press.
+        // the press. So the cover alone holds the window while the dialog is open.
         dialog->setWindowModality(Qt::NonModal);
         dialog->show();
         dialog->raise();
         dialog->activateWindow();
-        auto *barrier = new OutsidePressBarrier(dialog->parentWidget(), dialog);
-        QObject::connect(dialog, &QDialog::finished, barrier, &QObject::deleteLater);
+        // In the window and not in the dialog's parent, which may be only a part of it. The cover
+        // deletes itself when the dialog goes.
+        auto *barrier = new OutsidePressBarrier(dialog->parentWidget()->window(), dialog);
         barrier->show();
         barrier->raise();
     } else {
